The rule tests lean towards one axis. No case moves the pointer 11 px down or lets slow vertical movement add up. No preview frame is tried with a height of zero or less. Clamped rectangle sums are checked only with the left edge at the upper limit and the top edge at the lower one. Nothing checks that the words given to another process read back as the monitor they came from. Please cover these cases, plus portrait preview clients with exact crops, so that a mistake in one direction fails a test. The rules themselves stay as they are.

The rules under test are mostly about two axes, but the tables do not treat the axes equally. In the input watch table, the short rows go 10 px right, then 11 px right, left and up. An 11 px move down is missing, and the 10 px limit is tried only to the right. A watch that compared the vertical distance without its absolute value, and so noticed only upward movement, would still give the wanted answer in each of those rows.

The declared rule is that the watch ends when the pointer is more than `kMoveThresholdPx`, which is 10, from the reference on either axis. From the reference at 100, 100, a pointer at 100, 111 is 11 px away and must end the show, while 100, 110 is exactly at the limit and must not. I add the missing 11 px row and the three missing 10 px rows, so that each of the four directions has one row on either side of the limit.

The slow movement case has the same gap. It goes 105, 110, 111 along x and ends at the third step, because the distance is taken from a fixed reference and not from the previous tick. I add the vertical version going up: 95, 90, 89, where 100 - 89 is 11. A third case goes 10 right, then 10 down, then one more pixel down. At its second step the pointer has travelled 20 px but is only 10 px from the reference on each axis, so the watch keeps running. The last step reaches y = 111 and ends it. This tells a per-axis distance apart from one that sums the axes.

For `explicitRect`, the row on 32-bit limits pushes the right edge past the maximum and the bottom edge past the minimum. The opposite pairing is not there. The new row has x at -2147483648 with a width of -10, and y at 2147483647 with a height of 10. The wanted rectangle repeats each corner value as its opposite edge, since both sums are held at the limit. The existing comment about sums beyond 32 bits describes this row too, so it needs no change.

`fanOut` and `explicitRect` are two ends of one conversion: one turns edges into left, top, width and height, and the other adds the size back to the corner. Checking each against literal values leaves the agreement between them implicit. I therefore want a test that feeds the words from `fanOut` straight into `explicitRect` and expects the original `Rect`. It uses monitors to the left, right, above, below and across a corner, with the primary listed last. The monitor above, for example, has edges 0, -1200, 1600, 0, so its words should be 0, -1200, 1600, 1200, and reading them back should restore the bottom edge of 0.

The first word of each argument list is the mode, and `explicitRect` takes only the four mode arguments, so the test skips that word. Before doing so it asserts that the list is not empty, because `words.begin() + 1` would otherwise be invalid. It also asserts the number of lists before indexing them. Both are `ASSERT` checks, since continuing after either failure would read out of range.

In `previewSource`, the rows around 200 x 100 show a landscape client and the picture's own proportions. I add two portrait clients with exact arithmetic. For 100 x 200, the full height of 480 gives a width of 480 * 100 / 200 = 240, starting at (768 - 240) / 2 = 264. For 480 x 768, the width is 300 and the start is 234. I also add 300 x 100, which keeps the full width, 256 rows and a top margin of 112. I choose sizes that divide evenly, so these rows check the direction of the crop and do not settle anything new about rounding.

`previewFrameSize` has a row for a wide, thin window, 32767 x 1, but not for the tall one, and its rows for zero and negative sides put them in the width alone. If the guard looked only at the width, 0 x 100 would still give 0 x 0, while 100 x 0 could slip through as 100 x 0. The declaration promises 0 x 0 for any side of zero or less, so I add 100 x 0, 100000 x -5 and 0 x 0. I also add 1 x 32767, 16400 x 32767, and windows with just one side exactly at 4096, which must keep their own size.

I considered running each table a second time with x and y swapped instead of writing rows. That would be shorter, but a failure would then point at a computed case and not at a row someone can read. It also does not suit `previewSource`, because the picture is 768 x 480 and swapping only the client changes which side is cropped. Literal rows fit the tables and their failure messages as they are.

No production behaviour changes, and the existing expectations all stay. Each new value follows from the declared rule or from the arithmetic that the neighbouring rows already use, so the tests should pass with the present program. What they pin down is that each rule holds in the direction that was left out.

@@ -62,6 +62,31 @@
   }
 }
 
+TEST(FanOut, TheWordsForAnotherProcessReadBackAsItsMonitor) {
+  // One monitor on each side of the primary and one across a corner, so that either edge of either
+  // axis is negative, zero or positive in some row.
+  const std::vector<Rect> others = {
+      {-1280, 0, 0, 1024},     // left
+      {1920, 56, 3200, 1080},  // right
+      {0, -1200, 1600, 0},     // above
+      {0, 1080, 1920, 2160},   // below
+      {-800, -600, 0, 0},      // above and to the left
+  };
+  const Rect primary{0, 0, 1920, 1080};
+  std::vector<Rect> monitors = others;
+  monitors.push_back(primary);
+  const FanOut f = fanOut(monitors, {800, 600});
+  EXPECT_EQ(f.primary, primary);
+  ASSERT_EQ(f.others.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& words = f.others[i];
+    ASSERT_FALSE(words.empty()) << "monitor " << i;
+    // The first word is the mode; the rectangle is made of the words after it.
+    const std::vector<std::string> modeArgs(words.begin() + 1, words.end());
+    EXPECT_EQ(explicitRect(modeArgs), others[i]) << ::testing::PrintToString(words);
+  }
+}
+
 // The count of words alone decides between a rectangle and nullopt: four unusable words still give
 // a rectangle, an empty one at the origin.
 TEST(ExplicitRect, FourWordsMakeARectangleAndAnyOtherCountNone) {
@@ -84,6 +109,8 @@
       // Sums beyond 32 bits are held at the limit instead of wrapping.
       {{"2147483647", "-2147483648", "10", "-10"},
        Rect{2147483647, -2147483648, 2147483647, -2147483648}},
+      {{"-2147483648", "2147483647", "-10", "10"},
+       Rect{-2147483648, 2147483647, -2147483648, 2147483647}},
       {{}, std::nullopt},
       {{"1", "2"}, std::nullopt},
       {{"1", "2", "3", "4", "5"}, std::nullopt},
@@ -118,11 +145,24 @@
       {"11 px right ends", {{1000ms, Point{111, 100}, false, true}}},
       {"11 px left ends", {{1000ms, Point{89, 100}, false, true}}},
       {"11 px up ends", {{1000ms, Point{100, 89}, false, true}}},
+      {"11 px down ends", {{1000ms, Point{100, 111}, false, true}}},
+      {"10 px left keeps running", {{1000ms, Point{90, 100}, false, false}}},
+      {"10 px up keeps running", {{1000ms, Point{100, 90}, false, false}}},
+      {"10 px down keeps running", {{1000ms, Point{100, 110}, false, false}}},
       {"8 right and 8 down keeps running", {{1000ms, Point{108, 108}, false, false}}},
       {"slow movement adds up",
        {{1050ms, Point{105, 100}, false, false},
         {1100ms, Point{110, 100}, false, false},
         {1150ms, Point{111, 100}, false, true}}},
+      {"slow movement up adds up too",
+       {{1050ms, Point{100, 95}, false, false},
+        {1100ms, Point{100, 90}, false, false},
+        {1150ms, Point{100, 89}, false, true}}},
+      // The two axes are never summed: 10 right and 10 down is still 10 on each.
+      {"10 right, then 10 down, then 1 more down",
+       {{1050ms, Point{110, 100}, false, false},
+        {1100ms, Point{110, 110}, false, false},
+        {1150ms, Point{110, 111}, false, true}}},
       {"50 px during the grace second, then still",
        {{200ms, Point{150, 100}, false, false},
         {900ms, Point{150, 150}, false, false},
@@ -210,6 +250,9 @@
   const Case cases[] = {
       {152, 112, {58, 0, 651, 480}},  // the control panel's usual preview: sides cropped
       {200, 100, {0, 48, 768, 384}},  // wider: top and bottom cropped
+      {300, 100, {0, 112, 768, 256}},
+      {100, 200, {264, 0, 240, 480}},  // taller than wide: sides cropped
+      {480, 768, {234, 0, 300, 480}},  // the picture's own proportions, turned
       {160, 100, {0, 0, 768, 480}},   // the picture's own proportions
       {768, 480, {0, 0, 768, 480}},
       {0, 100, {384, 0, 0, 480}},  // no division by zero
@@ -244,7 +287,15 @@
       {32767, 16400, {4096, 2050}},
       {32767, 32767, {4096, 4096}},
       {32767, 1, {4096, 1}},  // a side never shrinks to nothing
+      {1, 32767, {1, 4096}},
+      {16400, 32767, {2050, 4096}},
+      // One side exactly at the cap: nothing to shrink.
+      {4096, 100, {4096, 100}},
+      {100, 4096, {100, 4096}},
       {2147483647, 2147483647, {4096, 4096}},
+      {0, 0, {0, 0}},
+      {100, 0, {0, 0}},
+      {100000, -5, {0, 0}},
       {0, 100, {0, 0}},
       {-5, 100000, {0, 0}},
   };
